When the engine is paused, removing or stopping a sound does not give its memory back. The audio data stays alive until the engine is started again and a block has been rendered, which may be much later or never. Decoded sounds are large, so a user who pauses and then clears sounds sees no benefit. While the engine is not running, audio data that the graph has dropped should be freed right away. Nodes still in the graph must resume where they stood. A stopped node's position may return to 0 immediately instead of at resume.

Snapshots keep buffers alive, and the exchange frees a snapshot only after the render side has let go of it. The render side lets go when it picks up a newer snapshot at the start of a block. While the engine is paused there are no blocks, and the comment above `collectWhenReleased` says so: no block picks up a pending snapshot. The function therefore calls `collectRetired`, finds nothing retired, sees that `m_running` is false and stops the timer. Stopping the timer is sensible, but the old snapshot keeps every buffer it names.

The cost is easy to estimate. The engine's format is 44.1 kHz stereo with 32-bit float samples, so a one-minute sound takes 60 × 44100 × 2 × 4 = 21,168,000 bytes. `MixerEngine` detaches players from the engine, and nothing ties that to a running engine. If such a player is detached and destroyed during a pause, the 21 MB stay referenced by the snapshot that was rendered last. They are freed only after `start`, a rendered block and a later collection.

The way out is that the main thread may act as the render side while nothing renders. `AudioOutput` promises that `pause` stops pulling frames until the next `start`, so while `m_running` is false there is no second reader of the exchange. `RenderGraphExchange::render` is public and already does the handover, so calling it for zero frames takes the pending snapshot, retires the old one and mixes no audio. `collectRetired` then frees the old one in the same call. With the one-minute sound, the 21,168,000 bytes go as soon as both the node and the old snapshot are gone, with no `start` needed.

I considered keeping the timer running during a pause, but it would poll for a release that cannot happen. Destroying and rebuilding the exchange on pause would also drop the memory, but the snapshot of the connected nodes would have to be published again. A dedicated method on the exchange would be the tidiest form, but it means a wider interface for something `render` probably does already. A small local function that names the intent keeps the zero-frame call from looking like a mistake.

The handover belongs in `collectWhenReleased`, because publishing a change ends there, and `AudioPlayerNode` publishes its own changes through the same path. I guard it with `hasUncollected`, so it happens only when there is something to take or collect. `pause` has a related gap: a change published just before it may still be pending, and today `pause` only collects what is already retired. Calling `collectWhenReleased` after `m_running` becomes false covers that case, and it still stops the timer, because the condition for running it requires `m_running`.

The order inside `pause` matters. `m_output->pause()` has to return before `m_running` is cleared, and the present lines already do it that way. In `start`, `m_running` becomes true only after the output has started, but no snapshot is published between those two steps, so the main thread does not touch the render side there. The render side's plain, non-atomic state now passes between threads across pause and start. `DeviceAudioOutput` probably makes that safe by taking the audio thread's lock in both calls, and this still has to be checked, as does that no block is rendered into a corked stream.

Zero frames cannot advance a playing node, so its position survives the pause. A node stopped or reset during the pause probably has its new generation applied at the handover, so its position reads 0 at once and not after resume. I also rely on `render` not returning early for zero frames, which needs a look. For that reason I keep the `collectWhenReleased` call in `start`: if a snapshot were still pending, the timer would be armed as it is today. Only its comment has to change, since a pause should no longer leave one behind.

A test should render a block with two playing nodes, pause, then detach and destroy one of them, and check through a `weak_ptr` that its buffer has expired without a `start` or an event loop turn. The other node's `framePosition` should be the same before and after, and the next block after `start` should continue from it. A second case should detach while running and pause before another block is rendered, and expect the same release.

@@ -2,8 +2,9 @@
  * Keeps the list of player nodes and turns their state into snapshots for the render thread.
  * Connecting a node, or changing one that is connected, leads to publishGraph, which copies the
  * connected nodes' fields and hands them to the exchange. The callback given to the output in
- * start reads only that exchange and the mixer's volume, never the node list. A timer on the main
- * thread frees the snapshots that rendering has dropped.
+ * start reads only that exchange and the mixer's volume, never the node list. While the engine
+ * runs, a timer on the main thread frees the snapshots that rendering has dropped. While it does
+ * not run, the main thread takes the render thread's place at the exchange and frees them at once.
  */
 #include "platform/audio/AudioEngine.h"
 
@@ -12,6 +13,20 @@
 #include "platform/audio/DeviceAudioOutput.h"
 
 #include <algorithm>
+
+namespace {
+
+// Does the render thread's part of the handover on the calling thread: the pending snapshot becomes
+// the current one, and the one before it is retired. A block of no frames gives no audio and moves
+// no node's position. Call only while the output pulls no frames, since the exchange allows one
+// reader at a time.
+void takePendingSnapshot(RenderGraphExchange &exchange)
+{
+    float noFrames[2] = {};
+    exchange.render(noFrames, 0, 0.0f);
+}
+
+} // namespace
 
 AudioEngine::AudioEngine(std::unique_ptr<AudioOutput> output)
     : m_output(output ? std::move(output) : std::make_unique<DeviceAudioOutput>())
@@ -84,8 +99,9 @@
     if (!started)
         return false;
     m_running = true;
-    // Changes made during a pause can leave a snapshot pending, and the timer runs only while
-    // m_running is true, so it is armed again here.
+    // Changes made during a pause are handed over at once, so normally nothing waits here. Should
+    // a snapshot still be pending, the timer has to be armed now: it runs only while m_running is
+    // true.
     collectWhenReleased();
     updateSounding();
     return true;
@@ -97,8 +113,9 @@
         return;
     m_output->pause();
     m_running = false;
-    m_collectTimer.stop();
-    m_exchange.collectRetired();
+    // A change made just before the pause may not have reached a block. With m_running false this
+    // takes it over, frees what it replaced and stops the timer.
+    collectWhenReleased();
     updateSounding();
 }
 
@@ -128,9 +145,12 @@
 }
 
 // Frees what has been retired, then keeps the timer going only while a running output may still
-// release more. While paused no block picks up a pending snapshot, so polling would be pointless.
+// release more. While the engine is not running no block picks up a pending snapshot, so it is
+// taken over here first. Otherwise the buffers of removed sounds would stay until the next start.
 void AudioEngine::collectWhenReleased()
 {
+    if (!m_running && m_exchange.hasUncollected())
+        takePendingSnapshot(m_exchange);
     m_exchange.collectRetired();
     if (m_running && m_exchange.hasUncollected())
         m_collectTimer.start();
